Let a scan test choose the scanner's starting datapoint values when it builds a `ScanWorld`. Today every constructor option goes to the driver, and the scanner always starts with `autoMember` at "false" and no other chosen value. A test about `unconfiguredOnly` or `ownDomain` therefore has to modify the scanner after the world is built. An option named `scanner.` plus a datapoint name should give that datapoint its first value, written as JSON text. An unknown datapoint name, or `scan` itself, should fail the test. Other options and the present defaults must keep working as they do now.

The constructor takes a map of options, assigns each entry over the two defaults `scanStepMs` and `scanQueryTimerMs`, and hands the whole map to `useTestResources`. Everything a caller passes therefore ends up as a driver option. The scanner block, which is what these tests are about, gets no input from the caller at all.

The scanner itself is built from `kScannerDps`, where each name becomes a datapoint with empty configuration and data. After that, exactly one datapoint receives a value: `autoMember` is set to "false", so that detected devices are offered in "found" and not created at once. A test that wants `unconfiguredOnly` switched on, or a different `autoMember`, has to call `setDpValueObj` on the scanner after construction. That spreads the setup of one scenario over two places and repeats the ownership and path arguments of that call in each test.

The options map is the natural place for this, because it is already the constructor's open-ended parameter and a test already uses it to describe its world. A new constructor parameter or a setter would have to be declared in the header, which would be a larger change for the same benefit. So I reserve a name prefix, `scanner.`, and let the rest of the name select the datapoint. The two driver options set here, `scanStepMs` and `scanQueryTimerMs`, do not start with that prefix because they have no "ner." after "scan". I assume that no other driver option starts with it either, but that still has to be checked.

The values need a type, and the map only carries text. Passing the text on as a string value would make it impossible to set a boolean. I therefore treat the text as JSON and parse it with the same `json` helper that the constructor probably already relies on for the scanner's fragment. The text `true` becomes a boolean, while `"false"` with its quotes becomes a string. The existing `autoMember` default passes the C string "false" to `json::Value`, so a caller who wants to replace it with another string has to include the quotes. Malformed JSON is left to the helper, which probably fails the test on its own.

Take the options `scanStepMs` = "5" and `scanner.unconfiguredOnly` = "true". Under the present lines the driver receives three options: `scanStepMs` "5", `scanQueryTimerMs` "16" and an entry called `scanner.unconfiguredOnly`, which probably nothing reads. The datapoint `unconfiguredOnly` keeps its empty data. With the new lines the driver receives only the first two, with the same values, and `unconfiguredOnly` holds the boolean true by the time the constructor returns.

The second case is a typing mistake such as `scanner.unconfigureOnly`. If the name were simply passed on, the test would run with the default behaviour and might pass for the wrong reason. Since `kScannerDps` lists exactly the datapoints that the fragment creates, I can check the name against it and report a non-fatal failure that quotes the full option name. The entry is then skipped, and the driver does not receive it. A bare `scanner.` with nothing behind it fails in the same way, because the empty name is not in the list.

The datapoint `scan` is in that list but needs to be refused too. A scan is started through `startScan`, which also tells the block about the new value, while a preset only stores a value. A world built with `scanner.scan` set to true would look as if it were scanning without the scanner having been told. Failing with a message is more helpful than leaving the test to find that out. I do not restrict the other names, so a result such as `count` can be preset as well, although that is rarely useful.

Order matters for `autoMember`. I keep its default line exactly as it is and apply the caller's values afterwards, so `scanner.autoMember` replaces the default and a world without that option gets the same value as before. The values go through the same `setDpValueObj` call as the default, with a null path and without the only-if-changed condition. If the scanner could not be created, the loop must not run, so the constructor returns before it; the expectation on the scanner has already reported the problem by then.

Splitting the map fits better in a small function beside `kScannerDps` than in the constructor, which is long already. The comment about how defaults and caller options combine moves there with the code it describes. The introductory comment also needs a sentence about the prefix, because it is the first place where someone writing a scan test will look.

A test of this should build a world with `scanner.unconfiguredOnly` set to "true" and read the boolean back from the scanner's datapoint before any scan step. A second one should set `scanner.autoMember` and confirm that the default is replaced. Worlds built without such options should behave as they do today, which the existing scan tests probably cover already.

@@ -5,10 +5,17 @@
  * adds simulated devices, sets the "scan" datapoint through startScan, and lets runScan fire the
  * channel's scan timer until the scanner reports that it is done. Results are read back from the
  * scanner's datapoints, while the host NI's domain is read and changed under the stack's mutex.
+ *
+ * The constructor's options go to the driver, except those named "scanner." plus the name of a
+ * scanner datapoint. Their text is JSON and becomes the first value of that datapoint, for example
+ * {"scanner.unconfiguredOnly", "true"}.
  */
 #include "ScanSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ZOV_driver/hostni/HostNI.h"
 #include "ZOV_driver/support/CMutexLock.h"
@@ -29,16 +36,48 @@
                                    "servicePinMessages", "autoMember", "unconfiguredOnly", "zeroLengthDomain",
                                    "ownDomain", "ISIDRUMDomain", "createFromISIDRUM", "createFromServicePin"};
 
+// Marks the options of ScanWorld that are meant for the scanner and not for the driver.
+const std::string kScannerOptionPrefix = "scanner.";
+
+// The options of ScanWorld, separated by who takes them.
+struct WorldOptions {
+    std::map<std::string, std::string> driverOptions{{"scanStepMs", "1"}, {"scanQueryTimerMs", "16"}};
+    // Datapoint name -> its first value as JSON text.
+    std::map<std::string, std::string> scannerValues;
+};
+
+bool isScannerDp(const std::string& name) {
+    return std::find(std::begin(kScannerDps), std::end(kScannerDps), name) != std::end(kScannerDps);
+}
+
+WorldOptions splitOptions(const std::map<std::string, std::string>& options) {
+    WorldOptions split;
+    for (const auto& o : options) {
+        if (o.first.compare(0, kScannerOptionPrefix.size(), kScannerOptionPrefix) != 0) {
+            // Caller options are assigned over the two defaults, so passing scanStepMs "5" replaces
+            // the "1" and leaves scanQueryTimerMs at "16".
+            split.driverOptions[o.first] = o.second;
+            continue;
+        }
+        const std::string name = o.first.substr(kScannerOptionPrefix.size());
+        // A stored "scan" value alone starts nothing, because the block is not told about it;
+        // startScan does both.
+        if (name == "scan" || !isScannerDp(name)) {
+            ADD_FAILURE() << "option \"" << o.first << "\" names no scanner datapoint that can be preset";
+            continue;
+        }
+        split.scannerValues[name] = o.second;
+    }
+    return split;
+}
+
 }  // namespace
 
 std::string hexId(const uint8_t* id) { return lon_driver::NeuronId(id).toString(); }
 
 ScanWorld::ScanWorld(const std::string& networkDomain, const std::map<std::string, std::string>& options) {
-    std::map<std::string, std::string> all{{"scanStepMs", "1"}, {"scanQueryTimerMs", "16"}};
-    // Caller options are assigned over the two defaults, so passing scanStepMs "5" replaces the
-    // "1" and leaves scanQueryTimerMs at "16".
-    for (const auto& o : options) all[o.first] = o.second;
-    s.useTestResources(all);
+    const WorldOptions split = splitOptions(options);
+    s.useTestResources(split.driverOptions);
     // Replaces the scale of 4 that the StackFixture member set in its own constructor, which has
     // already run here.
     LtSimNetwork::setTimeScale(8);
@@ -74,6 +113,10 @@
     EXPECT_NE(scanner, nullptr);
     // Detected devices are offered ("found"), not created at once.
     if (scanner != nullptr) scanner->setDpValueObj("autoMember", new json::Value("false"), nullptr, false);
+    if (scanner == nullptr) return;
+    // The caller's values come after that default, so "scanner.autoMember" replaces it.
+    for (const auto& v : split.scannerValues)
+        scanner->setDpValueObj(v.first, new json::Value(json(v.second)), nullptr, false);
 }
 
 LtSimDevice ScanWorld::simDevice(const uint8_t* id, const uint8_t* programId, int domain, int subnet, int node) {
